The solve log tests check counts far past the log's limits but not the limits themselves. A log or cell list that is exactly full, one short of full or (for cells) one over is untested, as are the technique ids right beside the known range. Please also cover Wordoku letters in every value position, the lowest and highest level names, a score of 0, old steps still stored after a reset, the full 16x16 layout, replacing a longer existing SolveLog.txt, and storing again after a failure. Off-by-one mistakes and leftover data would slip through there. The program itself should stay unchanged.

The solve log has several fixed limits, and the present tests touch them only from a distance. The cell list check sets cellNbr to 1000 and expects 32 cells. The log check sets stepNbr to 300 and expects lines up to 256. Both prove that a cut-off exists, but neither says what happens when the count equals the capacity. Those are the counts where a wrong comparison shows.

I start with the cell list. With cellNbr at 1000, the expected text is "r1c1", thirty times ", r0c0" and then " & r0c0", which makes 32 cells. Suppose the bound were mistakenly written so that a count of exactly 32 was treated differently from a larger one. The value 1000 would still give the right text, so the present check would pass.

So I run the same expectation for kStepLogCellCapacity and for one more than it, because 32 and 33 must both give that 32-cell text. Then I set the count to one less than the capacity. For 31 cells the expected text loses one ", r0c0" and keeps " & r0c0" at the end. I get it by erasing the last ", r0c0" from the string already built, so the two expectations cannot drift apart.

The technique ids have the same weakness. The present values are 99 and -4, both well away from the known range of 0 to 36. I add -1 and kTechniqueIdCount, which is 37, and both must give an empty text. Using the constant rather than a literal 37 keeps the check on the boundary if a technique is added to the catalogue later.

The Wordoku letters deserve their own test. The header states that character k - 1 of the letter string stands for value k, and a step entry carries up to four values. If one slot ignored the letters, a check on a single-value step would miss it. I therefore use one entry for each of the main wordings, with pairs, triples and a quad, so that each of value1 to value4 is written through the letters at least once.

I choose the string "QWERTYUIOPASDFGH" for a reason. It has 16 different characters, and its tenth and sixteenth are P and H, while the plain symbols for 10 and 16 are A and G. A slot that falls back to plain symbols therefore gives a visibly wrong text. For example, NakedPairInBox with 2 and 10 must read "Candidates W and/or P removed in Cell r4c4". In the same test I pin 10 as A and 16 as G when no letters are given, since these are the first and last values that plain text writes as letters.

The log text has a subtler case. ResetStatistics clears the counts and the log length, but the step entries stay in the array. Only stepNbr then keeps old steps out of the output. I first set stepNbr to 1 and expect the first step alone, then reset and expect neither step and no technique name from the summary. An assertion that steps[0] still holds SingleInBox after the reset makes sure the test really has stale data to hide.

In that test I also take the two ends of the level names, Unknown and Fiendish, together with a score of 0. A board that was never rated plausibly has level 0, so this is an ordinary input. I do not check a level outside 0 to 6. LevelName answers "Unknown" for such a value, but whether the log goes through LevelName is something I would still have to check, and this test should not rest on a guess. I also match only one space after the level name, because the spacing there could be padding that depends on the name's length.

For the 16x16 board, the present check finds the first row, with A only in the solved board and G in both. It says nothing about the other rows. I build the whole block, with that first row followed by 15 rows of 16 dots, eight spaces and 16 dots, and require the level line to follow after one blank line. A loop that stopped after nine rows would pass today and fail here.

On the same board I set stepNbr to exactly 256 and then to 255. Under the present lines, a stepNbr of 300 gives "256 Unknown" and no line 257, and no other count is tried. Under the new lines, 256 must give the same two results, while 255 must end with "255 Unknown" and have no line 256. I search for these lines instead of comparing whole texts, in keeping with the checks beside them.

The solve data page gets matching cases. The present check reads the second step's description with plain digits. I fill the page again with letters and expect "Given D solved at r1c3" next to an unchanged call count of 12. Then I set the log to its full 256 steps and expect 256 rows, with the real second step still in place and an empty description in the last row, because an entry that was never set has the unknown technique. I stay at the capacity and do not go past it here, because the header states no cut-off for the page.

The store test speaks of replacing the file, yet its first store probably writes into a fresh folder, and the log is removed before the failure case begins. No store therefore meets an older regular file. I write the logged text twice into SolveLog.txt and then store with letters. The file must equal SolveLogText for those letters exactly. A store that overwrote the start and left the old tail would fail this. The folder must still hold one entry, and no message may appear.

The failure case gets a continuation too. After the blocking folder has been reported and left in place, I remove it and store once more. The call must return 1, the file must hold the expected text, and the message count must stay at 1. This shows that a failed store does not spoil the next one. I do not assert what else lies in the folder right after the failure, because the header only promises that the old file is replaced when the new one is complete.

I considered folding everything into the existing cases, but letters and stale steps are separate behaviours, and a failure is easier to read under its own test name. The remaining additions extend tests that already have the right board or entry at hand. All current expectations stay as they are, and only public functions and constants are used, so the program itself needs no change.

@@ -80,14 +80,57 @@
     std::string listed = "Candidate . removed in Cells r1c1";
     for (int i = 1; i < 31; ++i) listed += ", r0c0";
     EXPECT_EQ(DescribeStep(entry, ""), listed + " & r0c0");
+    // A count at the capacity and one just above it list the same 32 cells.
+    for (const int cellNbr : {kStepLogCellCapacity, kStepLogCellCapacity + 1}) {
+        entry.cellNbr = cellNbr;
+        EXPECT_EQ(DescribeStep(entry, ""), listed + " & r0c0") << cellNbr;
+    }
+    // One below the capacity lists one cell fewer.
+    entry.cellNbr = kStepLogCellCapacity - 1;
+    listed.erase(listed.rfind(", r0c0"));
+    EXPECT_EQ(DescribeStep(entry, ""), listed + " & r0c0");
     // A negative count lists no cells but keeps the plural word.
     entry.cellNbr = -2;
     EXPECT_EQ(DescribeStep(entry, ""), "Candidate . removed in Cells ");
     // Technique ids outside the known range give an empty text.
     entry.techniqueId = 99;
     EXPECT_EQ(DescribeStep(entry, ""), "");
+    // So do the two ids right beside the range.
+    for (const int id : {-1, kTechniqueIdCount}) {
+        entry.techniqueId = id;
+        EXPECT_EQ(DescribeStep(entry, ""), "") << id;
+    }
     entry.techniqueId = -4;
     EXPECT_EQ(DescribeStep(entry, ""), "");
+}
+
+TEST(SolveLog, DescribeStepWritesEveryValueSlotInWordokuLetters) {
+    // Sixteen different letters for a 16x16 board. The tenth and the last differ from the plain
+    // symbols A and G, so a slot that ignores the letters shows.
+    const std::string_view letters = "QWERTYUIOPASDFGH";
+    const std::pair<StepLogEntry, const char*> cases[] = {
+        {Entry(NakedSingle, {1}, {{1, 16}}), "Given Q solved at r1c16"},
+        {Entry(HiddenSingleInColumn, {16}, {{16, 1}}), "Given H solved at r16c1"},
+        {Entry(NakedPairInBox, {2, 10}, {{4, 4}}), "Candidates W and/or P removed in Cell r4c4"},
+        {Entry(HiddenPairInRow, {9, 11}, {{2, 5}, {2, 8}}),
+         "Candidates other than O and A removed in Cells r2c5 & r2c8"},
+        {Entry(NakedTripleInColumn, {1, 8, 16}, {{1, 1}, {2, 1}}),
+         "Candidates Q, I and/or H removed in Cells r1c1 & r2c1"},
+        {Entry(HiddenTripleInBox, {3, 6, 12}, {{7, 7}}),
+         "Candidates other than E, Y and S removed in Cell r7c7"},
+        {Entry(NakedQuadInRow, {4, 5, 14, 15}, {{5, 1}, {5, 2}, {5, 9}}),
+         "Candidates R, T, F and G removed in Cells r5c1, r5c2 & r5c9"},
+        {Entry(UniqueRectangleType1, {7, 13}, {{6, 2}}),
+         "Candidates U and D removed in Cell r6c2"},
+        // This text names no value, so the letters leave it as it is.
+        {Entry(ForcedChains, {}, {{8, 3}, {8, 4}}),
+         "Common Candidate(s) removed in Cells r8c3 & r8c4"},
+    };
+    for (const auto& [entry, text] : cases) EXPECT_EQ(DescribeStep(entry, letters), text);
+
+    // Without letters, 10 is the first value written as a letter and 16 the last.
+    EXPECT_EQ(DescribeStep(Entry(NakedSingle, {10}, {{16, 1}}), ""), "Given A solved at r16c1");
+    EXPECT_EQ(DescribeStep(Entry(NakedSingle, {16}, {{16, 16}}), ""), "Given G solved at r16c16");
 }
 
 // A board with one given and a hand-made log of two steps.
@@ -149,6 +192,38 @@
     EXPECT_NE(wordoku.find(" Given D solved at r1c3 \r\n"), std::string::npos);
 }
 
+TEST(SolveLog, LogTextNamesEndLevelsAndLeavesOutStaleSteps) {
+    HeadlessPlatform platform;
+    auto board = LoggedBoard(platform);
+    // The first and the last level name, with the score of a board never rated.
+    board->score = 0;
+    const std::pair<BoardLevel, const char*> levels[] = {
+        {UnknownLevel, "\r\nDifficulty Level: Unknown "},
+        {Fiendish, "\r\nDifficulty Level: Fiendish "},
+    };
+    for (const auto& [level, line] : levels) {
+        board->level = level;
+        const std::string text = SolveLogText(*board, "");
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(" Board Score: 0\r\n"), std::string::npos) << line;
+    }
+
+    // Only stepNbr says how many of the stored entries count.
+    board->statistics.stepNbr = 1;
+    const std::string oneStep = SolveLogText(*board, "");
+    EXPECT_NE(oneStep.find("Given 4 solved at r1c3 \r\n"), std::string::npos);
+    EXPECT_EQ(oneStep.find("Candidate 4 removed"), std::string::npos);
+
+    // A reset keeps the old entries in the array, but the log shows none of them.
+    ResetStatistics(board->statistics);
+    ASSERT_EQ(board->statistics.steps[0].techniqueId, SingleInBox);
+    const std::string noSteps = SolveLogText(*board, "");
+    EXPECT_NE(noSteps.find("53..7....               534.7....\r\n"), std::string::npos);
+    EXPECT_EQ(noSteps.find("Single in a Box"), std::string::npos);
+    EXPECT_EQ(noSteps.find("Given 4 solved"), std::string::npos);
+    EXPECT_EQ(noSteps.find("Candidate 4 removed"), std::string::npos);
+}
+
 TEST(SolveLog, SixteenBoardLinesAndLongLogsStayInShape) {
     HeadlessPlatform platform;
     SudokuBoard board(platform);
@@ -165,6 +240,22 @@
     EXPECT_NE(text.find("\r\n...............G        A..............G\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n256 Unknown"), std::string::npos);
     EXPECT_EQ(text.find("\r\n257 "), std::string::npos);
+
+    // All 16 rows print: the one above, then 15 empty ones up to the level line.
+    const std::string emptyRow(16, '.');
+    std::string boards = "\r\n...............G        A..............G\r\n";
+    for (int y = 1; y < 16; ++y) boards += emptyRow + "        " + emptyRow + "\r\n";
+    EXPECT_NE(text.find(boards + "\r\nDifficulty Level: "), std::string::npos);
+
+    // A log that is exactly full lists its last step, and one step fewer ends a line earlier.
+    board.statistics.stepNbr = kStepLogCapacity;
+    const std::string full = SolveLogText(board, "");
+    EXPECT_NE(full.find("\r\n256 Unknown"), std::string::npos);
+    EXPECT_EQ(full.find("\r\n257 "), std::string::npos);
+    board.statistics.stepNbr = kStepLogCapacity - 1;
+    const std::string shorter = SolveLogText(board, "");
+    EXPECT_NE(shorter.find("\r\n255 Unknown"), std::string::npos);
+    EXPECT_EQ(shorter.find("\r\n256 "), std::string::npos);
 }
 
 TEST(SolveLog, SolveDataPageListsUsedTechniquesAndEverySteps) {
@@ -181,6 +272,20 @@
     // Filling the page clears newData.
     EXPECT_EQ(board->statistics.newData, 0);
 
+    // Wordoku letters reach the step descriptions and leave the call counts alone.
+    const SolveDataPage wordoku = FillSolveDataPage(*board, "ABCDEFGHI");
+    ASSERT_EQ(wordoku.summary.size(), 4u);
+    EXPECT_EQ(wordoku.summary[3].detail, "12");
+    ASSERT_EQ(wordoku.steps.size(), 2u);
+    EXPECT_EQ(wordoku.steps[0].detail, "Given D solved at r1c3");
+
+    // A full log gives one row per step; an entry never set has no description.
+    board->statistics.stepNbr = kStepLogCapacity;
+    const SolveDataPage full = FillSolveDataPage(*board, "");
+    ASSERT_EQ(full.steps.size(), 256u);
+    EXPECT_EQ(full.steps[1].detail, page.steps[1].detail);
+    EXPECT_EQ(full.steps[255].detail, "");
+
     // With no statistics, each list holds one row with the no-data text.
     ResetStatistics(board->statistics);
     const SolveDataPage empty = FillSolveDataPage(*board, "");
@@ -213,6 +318,18 @@
     // it.
     EXPECT_EQ(StoreSolveLog(*board, ""), 1);
     EXPECT_EQ(ReadWhole(folder / "SolveLog.txt"), kLoggedBoardText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A longer log already there is replaced whole: nothing of its tail stays behind.
+    {
+        std::ofstream longer(folder / "SolveLog.txt", std::ios::binary);
+        longer << kLoggedBoardText << kLoggedBoardText;
+    }
+    EXPECT_EQ(StoreSolveLog(*board, "ABCDEFGHI"), 1);
+    EXPECT_EQ(ReadWhole(folder / "SolveLog.txt"), SolveLogText(*board, "ABCDEFGHI"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
@@ -228,6 +345,12 @@
     EXPECT_EQ(platform.messages[0].rfind("Unable to Create Data File for Solve Log !!! Cause: ", 0),
               0u);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "SolveLog.txt" / "inside"));
+
+    // With the obstacle gone the next store succeeds and shows no further message.
+    std::filesystem::remove_all(folder / "SolveLog.txt");
+    EXPECT_EQ(StoreSolveLog(*board, ""), 1);
+    EXPECT_EQ(ReadWhole(folder / "SolveLog.txt"), kLoggedBoardText);
+    EXPECT_EQ(platform.messages.size(), 1u);
     // Removes the folder the test made.
     std::filesystem::remove_all(folder);
 }
